The line loss tests try the simulator's reply faults with a single polling window. Nothing there checks what the operator sees when one controller fails among several: that its window goes red while the windows beside it keep fresh readings, without an error box or a connection error. Nor is a silent controller followed long enough to reach the slower polling that the session promises, or back to the normal pace once it answers. Please cover both, since one bad controller on a shared line is the everyday case. The existing checks must stay as strict as they are.

The reply fault test sets its fault on the controller at address 1 and then waits until the one log it keeps has two more ticks. That is enough to show that a failing controller's own window turns red. It says nothing about any other window, because that test has no other window to look at.

On a real installation the line is shared. Every window uses the one serial link, so a bad reply meant for one window could in principle disturb the next transaction of another. The wrong address fault is the clearest example: a reply from the controller at address 2 names address 3, which may well be a controller with a window of its own. Such a mix-up can only appear with several windows polling.

The second gap is the length of the silence. The session declares `SilentTicksBeforeBackOff` as 3 and `BackOffPeriods` as 5, and says that a controller without any reply for that many ticks is polled every 7.5 s instead of every 1500 ms until it answers. If the log holds 1 tick when the silent fault is set, the present wait ends at 3 ticks, so only two silent ticks are needed. The third one, where the slower pace begins, need not happen.

For the first gap I want three windows at addresses 1, 2 and 3, with the fault on address 2. Each window must then complete at least two ticks. Every tick from the moment of the fault is checked: the window at address 2 must show failure, and the other two must show fresh values at 30 percent. I check all the recorded ticks and not just the last, because a neighbour that flickers red once and recovers is exactly the defect to catch.

The faults for this case are a bad CRC, an exception reply, garbage and a wrong address. I leave out the delayed and the split reply on purpose. Their bytes arrive after the failing window has stopped reading, so they could fall into a neighbour's transaction depending on where the ticks lie. Nothing I know of the program promises that a neighbour survives that, and a test must not claim it. The silent fault belongs to the second test, which also has a neighbour.

For the pace, the obvious approach is an elapsed timer and a comparison with 7500 ms. The file counts ticks instead of timing them, and I want to keep to that, since wall-clock limits make tests fragile on a loaded machine. A healthy window beside the silent one is a natural clock: it ticks once per poll interval, so the number of its ticks between two ticks of the silent window gives the pace.

In numbers, the gap between two ticks at the slower pace is 5 times 1500 ms, so the healthy window should tick about 5 times in it. I require at least 4, which is `BackOffPeriods - 1`, because the two timers can drift against each other by a tick. At the normal pace the count is about 1, so a program that never slowed down would fail clearly. After the controller answers again I ask for fewer than 4, which holds for a count of about 1 and fails for 5.

The point at which I begin to measure matters. The session's own comment on setting the pace says that it applies from the next tick on, which leaves some doubt about the gap right after the third silent tick. I therefore wait until `silentTicks()` is greater than 3 and measure the gap after that fourth tick. This makes the test longer by one slow gap, but the result does not depend on that detail. The longest single wait is probably around 12 s, well below the 60 s limit that `waitUntil` allows.

The session also says that a tick whose identification got no reply ends there, and that a failed transaction is never retried. The simulated line records the requests it receives, so I can check this directly. From the fault on, the number of function 17 requests to address 1 must equal the number of ticks its window ended. Functions 67 and 4, the totalizer state and the readings, must not have been sent to it at all.

When the fault is cleared, the silent window may still be waiting out a slow gap. I follow the rule used for the other returns and look at the second tick after the clearing, which must show 30 percent again, with `silentTicks()` back at 0. Only then do I measure the gap once more. The healthy window must be fresh at every tick from the start of the silence to the end of the test.

Neither case is a port failure. The link stays open, so the status bar must still show `ConnectionOk`, no error box may appear, and the windows must remain connected to their targets. That separates a controller that fails from a line that is gone, which is the distinction the operator relies on.

Several logs side by side need some shared helpers: connect a window per address and log its ticks, note how many ticks each log holds, and wait until each has a given number more. The test that loses the line with three windows already writes these steps out by hand, so I let it use the same helpers. Its conditions do not change: the last tick of every window must be fresh at 30 percent before the loss, and every window must have two more ticks after the return.

That test also keeps its own list of windows, only to look at them after the loss. `controllerWindows()` gives the same windows in creation order, so the separate list is not needed. Setting a fault under the simulator's lock becomes one small helper as well, used by the present single-window test and both new ones. Forgetting the lock would be a data race with the thread that answers the requests.

For the new faults I use designated initializers, as in `ControllerFault{.badCrc = true}`. The headers already use defaulted comparison operators, so the program is built as C++20, and every member of `ControllerFault` has a default value. The comment at the top of the file lists what the tests cover, so it has to name the failing controller among several and the slower polling too.

@@ -5,7 +5,9 @@
 // What the windows, the status bar and the error box show meanwhile, the
 // reopening without a restart and without a frame the operator did not
 // command, connecting while the line is gone, and each of the simulator's
-// reply faults set and cleared while a window polls.
+// reply faults set and cleared while a window polls. Also one failing
+// controller among several: the windows beside its own, and the slower
+// polling of a controller that does not answer at all.
 //
 // Ticks are counted, not timed: a recorder on each window's end of a poll
 // tick notes what the window shows then.
@@ -91,6 +93,32 @@
     return t.light == StatusLight::Ok && t.portOpen && t.reading == shownPercent(percent);
 }
 
+// The logs of several windows, in the windows' order.
+using TickLogs = std::vector<std::unique_ptr<TickLog>>;
+
+// How many ticks each log holds now.
+std::vector<qsizetype> tickCounts(const TickLogs& logs) {
+    std::vector<qsizetype> counts;
+    for (const auto& log : logs)
+        counts.push_back(log->size());
+    return counts;
+}
+
+// Every log holds at least `count` ticks more than it did at `from`.
+bool allTicked(const TickLogs& logs, const std::vector<qsizetype>& from, qsizetype count) {
+    for (size_t i = 0; i < logs.size(); ++i)
+        if (logs[i]->size() < from[i] + count)
+            return false;
+    return true;
+}
+
+// The last tick of every log shows fresh values.
+bool allShowFresh(const TickLogs& logs, int percent) {
+    return std::all_of(logs.begin(), logs.end(), [percent](const auto& log) {
+        return log->size() > 0 && showsFresh((*log)[log->size() - 1], percent);
+    });
+}
+
 // The requests a polling window sends to its controller at `address`:
 // identification, totalizer state, readings.
 std::set<Bytes> pollingFrames(const std::vector<uint8_t>& addresses) {
@@ -171,6 +199,18 @@
         return w;
     }
 
+    // A connected window for each address, with the log of its ticks.
+    TickLogs connectedLogs(const std::vector<uint8_t>& addresses) {
+        TickLogs logs;
+        for (const uint8_t a : addresses)
+            logs.push_back(std::make_unique<TickLog>(connectedWindow(a), form->link()));
+        return logs;
+    }
+    void setFault(uint8_t address, const ControllerFault& fault) {
+        auto guard = sim->lock();
+        sim->line.setFault(address, fault);
+    }
+
     QString panel() const { return form->statusLine()->panelText(StatusLine::ConnectionPanel); }
     QList<ScriptedPrompts::Shown> errorBoxes() const {
         deliverQueuedErrorBoxes();
@@ -205,6 +245,16 @@
              qPrintable(box.text));
 }
 
+// How many ticks of `other` end before the next one of `log` does; -1 when
+// that one does not come.
+qsizetype ticksUntilNext(const TickLog& log, const TickLog& other) {
+    const qsizetype next = log.size() + 1;
+    const qsizetype from = other.size();
+    if (!waitUntil([&] { return log.size() >= next; }))
+        return -1;
+    return other.size() - from;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ControllerFault)
@@ -221,6 +271,9 @@
     void connectWhileTheLineIsGone();
     void faultShownAndCleared_data();
     void faultShownAndCleared();
+    void faultLeavesTheOtherWindowsAlone_data();
+    void faultLeavesTheOtherWindowsAlone();
+    void silentControllerPolledLessOften();
 };
 
 void TestLineLoss::lostAndBackOnTheSamePath() {
@@ -228,17 +281,8 @@
     const std::vector<uint8_t> addresses{1, 2, 3};
     QVERIFY(p.serve(addresses, 30));
     p.connectPort();
-    QList<ControllerWindow*> windows;
-    std::vector<std::unique_ptr<TickLog>> logs;
-    for (const uint8_t a : addresses) {
-        windows << p.connectedWindow(a);
-        logs.push_back(std::make_unique<TickLog>(windows.back(), p.form->link()));
-    }
-    QVERIFY(waitUntil([&] {
-        return std::all_of(logs.begin(), logs.end(), [](const auto& log) {
-            return log->size() > 0 && showsFresh((*log)[log->size() - 1], 30);
-        });
-    }));
+    const TickLogs logs = p.connectedLogs(addresses);
+    QVERIFY(waitUntil([&] { return allShowFresh(logs, 30); }));
     QCOMPARE(p.panel(), StatusLine::ConnectionOk);
 
     // The error box stays open for two ticks of every window: their timers,
@@ -279,27 +323,20 @@
         for (qsizetype t = boxOpenedAt[i]; t < boxOpenedAt[i] + 2; ++t)
             QVERIFY(showsFailure((*logs[i])[t]));
     }
-    for (ControllerWindow* w : windows) {
+    for (ControllerWindow* w : p.form->controllerWindows()) {
         QVERIFY(w->session().targetConnected());
         QVERIFY(w->connectToTargetChecked());
         QVERIFY(w->windowTitle().endsWith(QStringLiteral(" CONNECTED")));
     }
 
     // Plugged in again: new controllers, running at another setpoint.
-    std::vector<qsizetype> beforeReturn;
-    for (const auto& log : logs)
-        beforeReturn.push_back(log->size());
+    const std::vector<qsizetype> beforeReturn = tickCounts(logs);
     QVERIFY(p.serve(addresses, 70));
     QVERIFY(waitUntil([&] { return p.panel() == StatusLine::ConnectionOk; }));
     QVERIFY(p.form->link().connected());
     QVERIFY(!p.form->watchingLostPort());
     // Fresh values in every window within two ticks of the return.
-    QVERIFY(waitUntil([&] {
-        for (size_t i = 0; i < logs.size(); ++i)
-            if (logs[i]->size() < beforeReturn[i] + 2)
-                return false;
-        return true;
-    }));
+    QVERIFY(waitUntil([&] { return allTicked(logs, beforeReturn, 2); }));
     for (size_t i = 0; i < logs.size(); ++i) {
         const TickLog& log = *logs[i];
         const Tick& second = log[beforeReturn[i] + 1];
@@ -462,8 +499,7 @@
     if (vanish) {
         p.unplug();
     } else {
-        auto guard = p.sim->lock();
-        p.sim->line.setFault(1, fault);
+        p.setFault(1, fault);
     }
     QVERIFY(waitUntil([&] { return log.size() >= faultFrom + 2; }));
     for (qsizetype i = faultFrom; i < log.size(); ++i) {
@@ -491,5 +527,95 @@
     QCOMPARE(p.panel(), StatusLine::ConnectionOk);
 }
 
+void TestLineLoss::faultLeavesTheOtherWindowsAlone_data() {
+    // Faults whose reply is over when the failing transaction ends; the
+    // silent one is silentControllerPolledLessOften's.
+    QTest::addColumn<ControllerFault>("fault");
+    QTest::newRow("bad CRC") << ControllerFault{.badCrc = true};
+    QTest::newRow("exception") << ControllerFault{.exception = true};
+    QTest::newRow("garbage") << ControllerFault{.garbage = true};
+    QTest::newRow("wrong address") << ControllerFault{.wrongAddress = true};
+}
+
+// Three polling windows, the second one's controller at fault: its window
+// shows the failure at every tick, the two beside it fresh values.
+void TestLineLoss::faultLeavesTheOtherWindowsAlone() {
+    QFETCH(ControllerFault, fault);
+    Program p;
+    const std::vector<uint8_t> addresses{1, 2, 3};
+    QVERIFY(p.serve(addresses, 30));
+    p.connectPort();
+    const TickLogs logs = p.connectedLogs(addresses);
+    QVERIFY(waitUntil([&] { return allShowFresh(logs, 30); }));
+
+    const std::vector<qsizetype> faultFrom = tickCounts(logs);
+    p.setFault(2, fault);
+    QVERIFY(waitUntil([&] { return allTicked(logs, faultFrom, 2); }));
+    for (size_t i = 0; i < logs.size(); ++i) {
+        for (qsizetype t = faultFrom[i]; t < logs[i]->size(); ++t) {
+            const Tick& tick = (*logs[i])[t];
+            const bool asExpected = addresses[i] == 2 ? showsFailure(tick) : showsFresh(tick, 30);
+            QVERIFY2(asExpected, qPrintable(QStringLiteral("address %1: %2")
+                                                .arg(int(addresses[i]))
+                                                .arg(tick.reading)));
+        }
+    }
+    for (ControllerWindow* w : p.form->controllerWindows())
+        QVERIFY(w->session().targetConnected());
+    QVERIFY(p.errorBoxes().isEmpty());
+    QCOMPARE(p.panel(), StatusLine::ConnectionOk);
+}
+
+// Two polling windows, the first one's controller silent: it is polled at the
+// back-off pace until it answers again. The other window's ticks are the
+// measure of the pace.
+void TestLineLoss::silentControllerPolledLessOften() {
+    Program p;
+    const std::vector<uint8_t> addresses{1, 2};
+    QVERIFY(p.serve(addresses, 30));
+    p.connectPort();
+    const TickLogs logs = p.connectedLogs(addresses);
+    QVERIFY(waitUntil([&] { return allShowFresh(logs, 30); }));
+    const TickLog& silent = *logs[0];
+    const TickLog& healthy = *logs[1];
+    const ControllerSession& session = p.form->controllerWindows()[0]->session();
+
+    const std::vector<qsizetype> faultFrom = tickCounts(logs);
+    const size_t requestsFrom = p.sim->requestCount();
+    p.setFault(1, ControllerFault{.silent = true});
+    QVERIFY(waitUntil(
+        [&] { return session.silentTicks() > ControllerSession::SilentTicksBeforeBackOff; }));
+    // One tick of tolerance: the two windows' timers may drift.
+    constexpr int slowPace = ControllerSession::BackOffPeriods - 1;
+    const qsizetype whileSilent = ticksUntilNext(silent, healthy);
+    QVERIFY2(whileSilent >= slowPace, qPrintable(QString::number(whileSilent)));
+    for (qsizetype t = faultFrom[0]; t < silent.size(); ++t)
+        QVERIFY(showsFailure(silent[t]));
+    // Each of those ticks sent one identification and nothing after it.
+    const auto sentToSilent = [&](int function) {
+        const std::vector<int> to = p.sim->addressesOf(function, requestsFrom);
+        return qsizetype(std::count(to.begin(), to.end(), 1));
+    };
+    QCOMPARE(sentToSilent(17), silent.size() - faultFrom[0]);
+    QCOMPARE(sentToSilent(67), qsizetype(0));
+    QCOMPARE(sentToSilent(4), qsizetype(0));
+
+    // It answers again: fresh values, and the normal pace.
+    const qsizetype clearedFrom = silent.size();
+    p.setFault(1, ControllerFault{});
+    QVERIFY(waitUntil([&] { return silent.size() >= clearedFrom + 2; }));
+    QVERIFY2(showsFresh(silent[clearedFrom + 1], 30), qPrintable(silent[clearedFrom + 1].reading));
+    QCOMPARE(session.silentTicks(), 0);
+    const qsizetype whileAnswering = ticksUntilNext(silent, healthy);
+    QVERIFY2(whileAnswering >= 0 && whileAnswering < slowPace,
+             qPrintable(QString::number(whileAnswering)));
+
+    for (qsizetype t = faultFrom[1]; t < healthy.size(); ++t)
+        QVERIFY2(showsFresh(healthy[t], 30), qPrintable(healthy[t].reading));
+    QVERIFY(session.targetConnected());
+    QVERIFY(p.errorBoxes().isEmpty());
+    QCOMPARE(p.panel(), StatusLine::ConnectionOk);
+}
+
 KESTRAVO_MONITOR_TEST_MAIN(TestLineLoss)
 #include "test_line_loss.moc"
